The JSON reader tests check the accepted array form only on the contract as a whole and on its assistance policy. The authorisation, its scope, the environment, the criteria, and the outcome with its items have no such check. Repeated keys are tested only for the contract's kind and one policy flag. For those other records, and for the contract and outcome themselves, please pin reading by position and in another key order, absent optional members, refusal of repeated keys, and refusal of arrays one value short or long. A swapped field in a nested record could otherwise go unnoticed.

The array check at the end of the loose forms test builds a positional text for the outermost contract only. It walks 14 key names, appends each value from a parsed kContract, and expects the same contract back. Each nested object goes into that array as an object, so nothing there reads the environment or a success criterion by position.

That matters because a positional read has no names to protect it. ExerciseEnvironment holds two strings, description and locality, and a success criterion holds three. If two rows of such a table were swapped, the array form would load the wrong values without any type error. A round trip through the object form would not notice either, because the object form finds its members by name.

The reader in json.hpp treats the records with a field table alike: read_record accepts an object in any key order or an array of exact length, and refuses a key seen twice. The contract and outcome records probably all go through it, apart from the assistance policy, whose optional last flag makes a shorter array valid. I therefore leave the policy out of the shared checks, since its accepted lengths differ.

Writing each variant by hand would give several literals for each of more than a dozen records, and each literal would have to follow later fixture changes. The golden texts already contain these records with distinct values, so I derive the variants from them. A record is located by a JSON pointer, its members are listed as name and compact value, and each variant replaces the record's own text inside the golden text.

The member list has to keep the order of the text, because that order is what gives each position its meaning. json::Value sorts keys, which is why the present block needs its handwritten list of names. nlohmann::ordered_json, from the library this test already includes, keeps the order as written. The golden string states the declaration order, so the separate list of 14 names is no longer needed.

Dropping that list has one side effect. Today each nested value is dumped from a sorted json::Value, so the array also happens to read nested objects, the policy among them, with their keys in byte order. Keeping the text order would lose that. I therefore add an explicit check that the whole contract, dumped from json::Value, still reads back to the same contract.

Take the environment as an example. The present block places it in the array as an object with description and locality, and that is the only form it takes there. The new checks also read it as ["Reprise humaine locale, hors production.","local"] and as an object with locality first. Both must give the original contract and serialise back to the golden text. If the two rows were exchanged in the table, the positional form would put "local" into description and the comparison would fail.

The technical event of the outcome shows the refusals. Its members are at with -5 and message with "m". The array [-5,"m"] must read, [-5] must report an invalid length of 1 against 2 elements, and [-5,"m",null] must report trailing characters. Giving at a second time must report "duplicate field `at`", and the same holds for message.

For the length error I compare the start and the end of the message, with both counts derived from the number of members. The record name in the middle is left out of that comparison, because the pointer does not supply it. The whole contract keeps its exact message, "invalid length 13, expected struct ExerciseContract with 14 elements", so no existing expectation becomes weaker.

Optional members need no table of their own. In these fixtures a member written as null is an absent optional, so leaving its key out must give an equal object. This covers expires_at in the authorisation and sandbox_profile in its scope, as well as the finding whose criterion_id is null. A member with a real value is not left out, because the result could not equal the original.

The contract checks need a text with its authorisation filled in, otherwise the authorisation and its scope cannot be reached by pointer. The golden text test and the plan version test each splice kAuthorization into kContract with the same expression. I put that expression in one function and use it in all three places. A function is safer than another namespace-scope string here, because replace_once contains a gtest expectation that should not run during static initialisation.

The replacement relies on the compact text of a record occurring in the golden text exactly as rebuilt from its members. The fixtures are already compact, so the rebuilt text matches, and replace_once records a failure if it ever does not. It edits only the first occurrence, so the records chosen must have distinct texts. The two verifier findings satisfy this because their criterion_id and note differ, and including both covers a present and an absent criterion.

A failure has to say which record and which form broke. SCOPED_TRACE gives the pointer, and the accepted cases print the form that was read. For refusals, a text that is unexpectedly accepted comes back as a marked string instead of an error being taken from a successful result. The messages pass through without_position, so every refusal also has to carry a line and a column.

Each accepted form is compared twice, once as an object and once as serialised text. The object comparison catches a value that lands in the wrong member, and the text comparison confirms that a loose spelling on input still gives the canonical output. Only the tests change, and the expectations follow the behaviour that the reader already has.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +79,79 @@
   return text;
 }
 
+// Names and compact values of one record's members, in the order of its text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Finds a record inside a golden text by its JSON pointer; the empty pointer is the whole text.
+// ordered_json keeps the keys as the text gives them, whereas json::Value would sort them.
+Members members_at(const std::string& text, const std::string& pointer) {
+  using Ordered = nlohmann::ordered_json;
+  const Ordered root = Ordered::parse(text);
+  const Ordered& record = root.at(Ordered::json_pointer(pointer));
+  Members members;
+  for (const auto& [name, value] : record.items()) members.emplace_back(name, value.dump());
+  return members;
+}
+
+// Both joins expect at least one member. The object form may name a key twice, which no parsed
+// value could hold.
+std::string as_object(const Members& members) {
+  std::string text;
+  for (const auto& [name, value] : members) text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  return text + "}";
+}
+
+std::string as_array(const Members& members) {
+  std::string text;
+  for (const auto& member : members) text += (text.empty() ? "[" : ",") + member.second;
+  return text + "]";
+}
+
+// Rewrites each record named by a pointer, one at a time, inside an otherwise unchanged golden
+// text. The accepted forms must give the original object and its canonical text; the refused ones
+// must give their message. Not for the assistance policy, whose last flag may be left out of an
+// array: it has its own table.
+template <class Root>
+void expect_record_forms(const std::string& text, const std::vector<std::string>& pointers) {
+  const Root original = Root::deserialize(text).value();
+  for (const auto& pointer : pointers) {
+    SCOPED_TRACE("record at \"" + pointer + "\"");
+    const Members members = members_at(text, pointer);
+    const std::string written = as_object(members);
+    const auto expect_read = [&](const std::string& form) {
+      auto back = Root::deserialize(replace_once(text, written, form));
+      ASSERT_TRUE(back) << form << ": " << back.error().message;
+      EXPECT_EQ(*back, original) << form;
+      EXPECT_EQ(back->serialize(), text) << form;
+    };
+    const auto refusal = [&](const std::string& form) {
+      auto read = Root::deserialize(replace_once(text, written, form));
+      return read ? "(accepted) " + form : without_position(read.error().message);
+    };
+
+    expect_read(as_array(members));
+    expect_read(as_object(Members(members.rbegin(), members.rend())));
+    for (const auto& member : members) {
+      Members repeated = members;
+      repeated.push_back(member);
+      EXPECT_EQ(refusal(as_object(repeated)), "duplicate field `" + member.first + "`");
+      // A member written as null is an absent optional: its key may be left out as well.
+      if (member.second != "null") continue;
+      Members fewer = members;
+      std::erase(fewer, member);
+      expect_read(as_object(fewer));
+    }
+
+    Members longer = members;
+    longer.emplace_back("extra", "null");
+    EXPECT_EQ(refusal(as_array(longer)), "trailing characters");
+    const std::string message = refusal(as_array(Members(members.begin(), members.end() - 1)));
+    EXPECT_TRUE(message.starts_with("invalid length " + std::to_string(members.size() - 1) + ", expected struct "))
+        << message;
+    EXPECT_TRUE(message.ends_with(" with " + std::to_string(members.size()) + " elements")) << message;
+  }
+}
+
 // A contract without authorisation, as the dossier and the page receive it.
 const std::string kContract = with_ids(
     R"({"id":"@CONTRACT","organization_id":"@ORG","capability_id":"@CAP","kind":"human_takeover",)"
@@ -95,6 +170,12 @@
     R"({"granted_by":"opérateur local","granted_at":1700000000,)"
     R"("scope":{"capability_id":"@CAP","exercise_kind":"human_takeover","sandbox_profile":null,"source_ids":["@DOC"]},)"
     R"("expires_at":null,"plan_version":1,"parameters_hash":"sha256:abc"})");
+
+// kContract with kAuthorization in place of null. A function, so that the check inside
+// replace_once runs within a test and not while the fixtures are initialised.
+std::string authorized_contract_text() {
+  return replace_once(kContract, R"("authorization":null)", R"("authorization":)" + kAuthorization);
+}
 
 // The object counterpart of kContract; the two must be edited together. The objective holds a real
 // newline here, while the raw string in kContract holds a backslash followed by n, so comparing
@@ -149,7 +230,7 @@
   EXPECT_EQ(authorized.authorization->serialize(), kAuthorization);
   // Splicing in the authorisation's own text shows that nesting changes neither its key order nor
   // its spacing.
-  const std::string text = replace_once(kContract, R"("authorization":null)", R"("authorization":)" + kAuthorization);
+  const std::string text = authorized_contract_text();
   EXPECT_EQ(authorized.serialize(), text);
   EXPECT_EQ(ExerciseContract::deserialize(text).value(), authorized);
 }
@@ -202,26 +283,29 @@
     EXPECT_EQ(back->serialize(), kContract) << c.label;
   }
 
-  // The array form of the whole contract: 14 values in declaration order.
-  auto as_value = json::Value::parse(kContract);
-  // Values are looked up by name and appended in the listed order, because array elements have no
-  // keys and are matched by position alone. Following the parsed value's own key order would put
-  // them in the wrong fields.
-  std::string array = "[";
-  for (const char* key : {"id", "organization_id", "capability_id", "kind", "objective", "environment",
-                          "allowed_documents", "allowed_access", "success_criteria", "allowed_assistance",
-                          "stop_conditions", "authorization", "plan_version", "parameters_hash"}) {
-    // The opening bracket alone has size 1, so the comma is skipped for the first element only.
-    if (array.size() > 1) array += ",";
-    array += as_value[key].dump();
-  }
-  EXPECT_EQ(ExerciseContract::deserialize(array + "]").value(), contract);
-  // The last comma precedes the hash, which contains none itself, so cutting there leaves exactly
-  // 13 elements. One value too few is a length error, whereas a fifteenth, below, is reported as
-  // trailing characters.
-  EXPECT_EQ(without_position(ExerciseContract::deserialize(array.substr(0, array.rfind(',')) + "]").error().message),
+  // Keys in byte order at every level, the policy's included.
+  EXPECT_EQ(ExerciseContract::deserialize(json::Value::parse(kContract).dump()).value(), contract);
+
+  // The array form of the whole contract: 14 values in declaration order, which is the key order
+  // of the golden text.
+  Members members = members_at(kContract, "");
+  ASSERT_EQ(members.size(), 14u);
+  EXPECT_EQ(ExerciseContract::deserialize(as_array(members)).value(), contract);
+  // A fifteenth value is reported as trailing characters, whereas one too few is a length error
+  // that names the record.
+  members.emplace_back("extra", "null");
+  EXPECT_EQ(without_position(ExerciseContract::deserialize(as_array(members)).error().message), "trailing characters");
+  members.resize(13);
+  EXPECT_EQ(without_position(ExerciseContract::deserialize(as_array(members)).error().message),
             "invalid length 13, expected struct ExerciseContract with 14 elements");
-  EXPECT_EQ(without_position(ExerciseContract::deserialize(array + ",null]").error().message), "trailing characters");
+}
+
+// The authorised text is used because the authorisation and its scope exist only there. Their
+// absent expiry and sandbox profile are the members that may be left out.
+TEST(ExerciseContractJson, RecordsReadByNameAndByPosition) {
+  expect_record_forms<ExerciseContract>(
+      authorized_contract_text(),
+      {"", "/environment", "/success_criteria/0", "/authorization", "/authorization/scope"});
 }
 
 // Fixes which fault wins when a policy has several. A repeated key is reported before missing
@@ -311,7 +395,7 @@
     // One version changes while the other stays 1, so the accepted numbers also show that reading
     // does not require the contract and its authorisation to agree.
     for (bool in_authorization : {false, true}) {
-      std::string text = replace_once(kContract, R"("authorization":null)", R"("authorization":)" + kAuthorization);
+      std::string text = authorized_contract_text();
       // Both end their record the same way: the authorisation's comes first, the contract's last.
       const std::string slot = R"("plan_version":1,"parameters_hash":"sha256:abc"})";
       // The authorisation is nested before the contract's own plan_version key, so the first match
@@ -405,6 +489,15 @@
             absent);
 }
 
+// One item of each list, and both findings: the first has no criterion, so its key may be left
+// out, while the second has one and an empty note.
+TEST(ExerciseOutcomeJson, RecordsReadByNameAndByPosition) {
+  expect_record_forms<ExerciseOutcome>(
+      kOutcomeText,
+      {"", "/creator_interventions/0", "/participant_signals/0", "/technical_events/0", "/verifier_findings/0",
+       "/verifier_findings/1", "/corrective_actions/0", "/partial_results/0", "/provenance"});
+}
+
 // Lists are required even when they could be empty, unlike the capability outcome, which may be
 // left out. The malformed role identifier shows that a fault raised by identifier parsing also
 // gets a position, since the comparison strips one.
